When a monitor's default profile in the colour daemon has no file, cannot be read or is not a usable RGB target, its remaining profiles are ignored. The lookup moves on to another monitor's profile, or leaves the daemon altogether, although the right monitor may list a good one. Try a device's profiles in the daemon's order before going to the next device. More profiles mean more D-Bus calls, so once the bus is open, waiting for the daemon should total at most 5 seconds per lookup; after that the lookup continues without the daemon.

The lookup gives up on a monitor too early. `DisplayDevices` reads the `Profiles` property of each device, but it takes only child 0 of that array and stores it as the single string `profile` in `TDevice`. Everything behind the first entry is dropped before any file has been opened, so `FromDaemon` cannot know that the monitor had alternatives.

`FromDaemon` then makes one attempt per device. It skips the device when the profile object has no `Filename`, when `ReadWholeFile` returns nothing, or when `Usable` refuses the bytes. Each of these is an ordinary situation: a profile file may have been deleted, or a profile in the wrong colour space may have been assigned. After such a failure the loop goes straight to the next device, which is a different monitor.

Suppose the query names `eDP-1`, and that device lists `/p/a` and `/p/b`, where the file of `/p/a` is a CMYK profile and the file of `/p/b` is a good RGB one. A second device, `DP-1`, lists `/p/c`, also good. Today `/p/a` is refused and the result is the file of `/p/c`, so the laptop panel is shown through another monitor's profile. With `DP-1` unplugged, the daemon yields nothing at all. The result I want in both cases is the file of `/p/b`.

The order of preference follows from what the profiles describe. A second profile of the requested monitor was still assigned to that monitor, whereas the first profile of another monitor describes different hardware. So I exhaust one device before moving to the next. The alternative, trying the first profile of all devices and then the second ones, would keep today's wrong answer in the example above.

`TDevice` therefore keeps a vector of object paths in the order in which the daemon lists them. The existing comment calls the first entry the default profile, and keeping the order means that the default is still tried first. When the first profile of the first device is usable, the same file is returned as today, with the same `origin` text. A device whose list is empty is still left out.

The work for one profile object moves into a helper, `FromProfileObject`, which returns the finished `TMonitorProfile` or nothing. With two nested loops, the chain of `continue` statements would be harder to follow, and the three ways to fail are easier to see as early returns. `FromDaemon` then only decides the order of attempts.

More attempts also mean more D-Bus calls, and this needs a limit. `Properties` is a synchronous call that may wait `kCallTimeoutMs`, which is 2000. Today the number of calls is bounded by the number of devices, but with fallbacks it also grows with the length of each profile list. If the daemon answered the device queries and then hung, a monitor with ten profiles could cost 20 seconds. `FindMonitorProfile` runs inside a `std::async` task whose result is shared, so whoever waits for that future would be waiting for the daemon too.

I considered lowering the per-call timeout instead, but that punishes a daemon that is merely slow on its first answer, and the total would still grow with the number of profiles. Capping the number of profiles per device would be arbitrary and could hide the one that works. A deadline shared by the whole daemon lookup addresses the total directly, so I choose `kDaemonBudget` of 5000 ms and leave the 2-second limit per call in place.

The deadline has to travel with the connection, because `Call` is where the waiting happens. I put both into a small `TDaemon` struct and pass it where the `TBus` was passed. Its `CallTimeoutMs` clamps the remaining time to the range from 0 to `kCallTimeoutMs`. The clock is `std::chrono::steady_clock`, so a change of the system time during the lookup does not matter. The deadline is set after `OpenBus` succeeds, since opening the connection takes no timeout argument and the budget could not shorten it anyway.

Two details in `Call` need care. First, when no time is left, the call must not be made at all: GDBus gives some timeout values a special meaning, for example -1 for its own default, so I return a null reply instead of passing a used-up value on. Second, `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` normally consumes. Returning early would leak it, so `Call` sinks the reference into a `TVariant` first, and the arguments are then released on both routes.

Consider a daemon that returns four displays at once and then never answers a `GetAll`. At present the four `Properties` calls wait 2 seconds each, so 8 seconds pass before `FromDaemon` returns nothing. With the shared deadline, the first two calls wait 2 seconds each, the third waits about 1 second, and the fourth is not sent. The daemon lookup ends after about 5 seconds, again with nothing.

There is a cost that should be stated openly. A daemon that answers each call correctly but takes well over a second for each could be waited out today, and with several monitors it may now run past 5 seconds. The lookup then goes on as if the daemon had no profile. A null reply is already the way in which errors and timeouts appear, so the loops need no special case: the remaining calls return at once. Reading the files is not interrupted by the deadline, but those reads keep their `kMaxProfileBytes` limit.

The file's opening comment also becomes wrong, because it says that each device's first profile file is read. It should describe going through the files in order and mention the shared time limit. The advice to run the lookup off the interface thread stays valid, since up to 5 seconds of waiting is still far too long there.

Tests should pin down the order with a fake daemon. One case gives the requested output an unusable first profile and a good second one, next to another monitor with a good first one, and expects the bytes of the requested output's second profile. Another gives the requested output only unusable profiles and expects the other monitor's profile. A third checks that a good first profile wins over a good second one. For the deadline, a fake that stays silent on `GetAll` for four or more devices should lead to the fallback in clearly less than 8 seconds; a loose bound is better here than an exact one, because timing on a loaded machine varies.

@@ -1,10 +1,11 @@
 /*
  * Finds the monitor's colour profile. It first asks the colour daemon
- * (org.freedesktop.ColorManager) over D-Bus for display devices, reads each device's first profile
- * file and returns the first one that parses as an RGB profile usable as a target. The device for
- * the requested output is tried first. Next it reads the _ICC_PROFILE property from the root
- * window of the X display. With neither, it returns sRGB. Each D-Bus call is synchronous with a
- * timeout, so callers run this off the interface thread.
+ * (org.freedesktop.ColorManager) over D-Bus for display devices, goes through each device's
+ * profile files in the daemon's order and returns the first one that parses as an RGB profile
+ * usable as a target. The device for the requested output is tried first. Next it reads the
+ * _ICC_PROFILE property from the root window of the X display. With neither, it returns sRGB.
+ * Each D-Bus call is synchronous with a timeout, and all calls of a lookup share one time limit;
+ * that can still take seconds, so callers run this off the interface thread.
  */
 #include "platform/colour/monitor_profile.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +28,8 @@
 
 // Each D-Bus call waits at most 2 seconds for the daemon.
 constexpr int kCallTimeoutMs = 2000;
+// The calls of one lookup together wait at most 5 seconds, however many profiles are listed.
+constexpr std::chrono::milliseconds kDaemonBudget{5000};
 // 32 MiB cap, used for the profile file and for the X property request.
 constexpr size_t kMaxProfileBytes = size_t{32} << 20;
 
@@ -64,20 +68,37 @@
   return TBus(c ? G_OBJECT(c) : nullptr);
 }
 
-TVariant Call(const TBus& bus, const char* object, const char* interface, const char* method, GVariant* args,
-              const char* replyType) {
+// The open bus, and the moment after which the daemon is asked nothing more.
+struct TDaemon {
+  TBus bus;
+  std::chrono::steady_clock::time_point deadline;
+
+  // How long the next call may wait; 0 when the time is used up.
+  int CallTimeoutMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kCallTimeoutMs));
+  }
+};
+
+TVariant Call(const TDaemon& daemon, const char* object, const char* interface, const char* method,
+              GVariant* args, const char* replyType) {
+  // Owns the floating arguments, so they are freed even when no call is made.
+  TVariant ownedArgs(g_variant_ref_sink(args));
+  const int timeoutMs = daemon.CallTimeoutMs();
+  if (timeoutMs == 0) return nullptr;
   GError* error = nullptr;
   // GDBus checks the reply against replyType; a mismatch, error or timeout gives a null reply.
-  GVariant* reply = g_dbus_connection_call_sync(Conn(bus), "org.freedesktop.ColorManager", object, interface, method,
-                                                args, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                                kCallTimeoutMs, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_sync(Conn(daemon.bus), "org.freedesktop.ColorManager", object, interface,
+                                                method, ownedArgs.get(), G_VARIANT_TYPE(replyType),
+                                                G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
   if (error) g_error_free(error);
   return TVariant(reply);
 }
 
 // All properties of one of the daemon's objects, as a{sv}.
-TVariant Properties(const TBus& bus, const char* object, const char* interface) {
-  TVariant reply = Call(bus, object, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", interface),
+TVariant Properties(const TDaemon& daemon, const char* object, const char* interface) {
+  TVariant reply = Call(daemon, object, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", interface),
                         "(a{sv})");
   // The reply is a one-element tuple; its child is the a{sv} dictionary itself.
   return reply ? TVariant(g_variant_get_child_value(reply.get(), 0)) : nullptr;
@@ -85,12 +106,12 @@
 
 struct TDevice {
   std::string output;
-  std::string profile;  // object path of its default profile
+  std::vector<std::string> profiles;  // object paths of its profiles, the default one first
 };
 
-std::vector<TDevice> DisplayDevices(const TBus& bus) {
+std::vector<TDevice> DisplayDevices(const TDaemon& daemon) {
   std::vector<TDevice> devices;
-  TVariant reply = Call(bus, "/org/freedesktop/ColorManager", "org.freedesktop.ColorManager", "GetDevicesByKind",
+  TVariant reply = Call(daemon, "/org/freedesktop/ColorManager", "org.freedesktop.ColorManager", "GetDevicesByKind",
                         g_variant_new("(s)", "display"), "(ao)");
   if (!reply) return devices;
   GVariantIter* paths = nullptr;
@@ -98,7 +119,7 @@
   const char* path = nullptr;
   // "&o" borrows the path string from the reply, which stays alive until the loop ends.
   while (g_variant_iter_next(paths, "&o", &path)) {
-    TVariant props = Properties(bus, path, "org.freedesktop.ColorManager.Device");
+    TVariant props = Properties(daemon, path, "org.freedesktop.ColorManager.Device");
     if (!props) continue;
     TDevice d;
     GVariantDict dict;
@@ -109,39 +130,52 @@
       // empty name and never matches a query.
       if (g_variant_lookup(meta.get(), "XRANDR_name", "&s", &name)) d.output = name;
     }
-    if (TVariant profiles{g_variant_dict_lookup_value(&dict, "Profiles", G_VARIANT_TYPE("ao"))};
-        profiles && g_variant_n_children(profiles.get()) > 0) {
-      // Only the first entry in the device's Profiles list is used.
-      TVariant first(g_variant_get_child_value(profiles.get(), 0));
-      d.profile = g_variant_get_string(first.get(), nullptr);
+    if (TVariant profiles{g_variant_dict_lookup_value(&dict, "Profiles", G_VARIANT_TYPE("ao"))}) {
+      // The order of the device's Profiles list is kept: later entries are fallbacks.
+      const gsize count = g_variant_n_children(profiles.get());
+      for (gsize i = 0; i < count; ++i) {
+        TVariant entry(g_variant_get_child_value(profiles.get(), i));
+        d.profiles.emplace_back(g_variant_get_string(entry.get(), nullptr));
+      }
     }
     g_variant_dict_clear(&dict);
     // Devices with no profile are left out entirely.
-    if (!d.profile.empty()) devices.push_back(std::move(d));
+    if (!d.profiles.empty()) devices.push_back(std::move(d));
   }
   g_variant_iter_free(paths);
   return devices;
 }
 
+// The profile in the file of one of the daemon's profile objects, or none if it cannot be used.
+std::optional<TMonitorProfile> FromProfileObject(const TDaemon& daemon, const std::string& object) {
+  TVariant props = Properties(daemon, object.c_str(), "org.freedesktop.ColorManager.Profile");
+  const char* file = nullptr;
+  // Profiles without a non-empty Filename property are refused.
+  if (!props || !g_variant_lookup(props.get(), "Filename", "&s", &file) || !file || !*file) return std::nullopt;
+  const std::string name = file;
+  const std::optional<std::string> bytes = ReadWholeFile(name, kMaxProfileBytes);
+  // So is a file that cannot be read within kMaxProfileBytes.
+  if (!bytes) return std::nullopt;
+  if (auto p = Usable({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}))
+    return TMonitorProfile{*p, "colour daemon: " + name};
+  return std::nullopt;
+}
+
 std::optional<TMonitorProfile> FromDaemon(const TMonitorQuery& query) {
   TBus bus = OpenBus(query.busAddress);
   if (!bus) return std::nullopt;
-  std::vector<TDevice> devices = DisplayDevices(bus);
+  // The time limit starts once the bus is open; when it has passed, the calls give null replies.
+  const TDaemon daemon{std::move(bus), std::chrono::steady_clock::now() + kDaemonBudget};
+  std::vector<TDevice> devices = DisplayDevices(daemon);
   // The named monitor first, then the others in the daemon's order.
   std::stable_partition(devices.begin(), devices.end(),
                         [&](const TDevice& d) { return !query.outputName.empty() && d.output == query.outputName; });
   // With an empty outputName nothing matches, so the daemon's order stands.
   for (const TDevice& d : devices) {
-    TVariant props = Properties(bus, d.profile.c_str(), "org.freedesktop.ColorManager.Profile");
-    const char* file = nullptr;
-    // Profiles without a non-empty Filename property are skipped.
-    if (!props || !g_variant_lookup(props.get(), "Filename", "&s", &file) || !file || !*file) continue;
-    const std::string name = file;
-    const std::optional<std::string> bytes = ReadWholeFile(name, kMaxProfileBytes);
-    // A file that cannot be read within kMaxProfileBytes is skipped and the next device is tried.
-    if (!bytes) continue;
-    if (auto p = Usable({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}))
-      return TMonitorProfile{*p, "colour daemon: " + name};
+    // A monitor's own fallbacks come before any profile of another monitor.
+    for (const std::string& object : d.profiles) {
+      if (auto p = FromProfileObject(daemon, object)) return p;
+    }
   }
   return std::nullopt;
 }
